The profit account tests follow a person who moves forward through a row's four figures with Tab, or who leaves a field by Return or a click. Moving backwards with Shift+Tab is not covered, neither after typing a figure nor from a field left untouched. A typed percentage is also missing from the test of what the next field shows. Please cover going back: the field reached must show the recomputed figure, leaving it untouched must keep the row and the order's net price, and an untouched field left by Shift+Tab must change nothing.

Two tests are concerned. The first, aFieldEnteredAndLeftUntouchedChangesNothing, enters each of the four fields and leaves it again by one of three ways: Tab, Return or a click into another field. The second, theFieldTabbedIntoShowsTheNewFigure, types a figure, presses Tab and checks what the following field shows for editing. Neither of them sends Shift+Tab, although it is the ordinary way to go back and correct the figure just passed.

The gap matters because of the order of events when the focus moves. The typed figure has to be taken into the row before the field that receives the focus puts its plain number up for editing. If that order were wrong, the receiving field would hold a stale number, and Return in it could undo the figure typed before. Going forward, the test catches this for net price and margin. Going back, nothing catches it.

The percentage shows the limit best. The tab test picks the receiving field as fields[column + 1], and its comment says that a row for the percentage would reach past the end. For column 3 the index would be 4 in an array of four, so a typed percentage cannot be a case at all today. Backwards it has a natural neighbour, the margin, and that margin does change when the percentage is typed.

I therefore let each data row name the receiving field in a nextColumn column, and the test derives the key from it. A higher number than column means Tab, a lower one means Qt::Key_Backtab with the Shift modifier. A separate direction flag would also work, but it would leave the index arithmetic in the test and make the data harder to read. A second test function for going back would repeat the whole body for the sake of one key.

The tab test also opens its row with a fixed net price of 0. That is no use for a percentage, because the PVP derived from a net price of 0 is 0 as well, and nothing could then be told from the margin. So the net price becomes data too. The three forward cases pass 0.0 and keep their typed texts and expected figures, while the backward cases choose a net price that makes the recomputation visible.

Take the percentage case: PVP 2 and net price 1, so the row opens with margin 1 and 50 %. Typing 75 keeps the net price and gives a PVP of 1 / (1 - 0.75) = 4, hence a margin of 3. After Shift+Tab the margin field must show "3", and a stale field would show "1". With the present lines this input cannot be expressed, since the lookup would go to index 4. With the new lines it reads fields[2] and compares a figure that really moved.

The other two backward cases reach a field whose own figure does not change. Typing margin 1 on net price 1.5 gives PVP 2.5 and 40 %, and the net price field must still show "1,5". Typing net price 1 on PVP 2 gives margin 1 and 50 %, and the PVP field must show "2". Their value lies in the Return that follows: the field is entered and left untouched, and the four figures must stay as the edit left them.

Going back into the net price is the case where an untouched field could write to the order, because a net price is kept there and not only in the row. So at the end I also compare the order's net price with the expected one. I compare it as money text with shown.at(1), which avoids a further data column. A missing net price becomes -1, which matches none of the expected texts. The forward cases get this check as well, and it holds there for the same reason: their net price is either the typed 1,5 or the 0 that the row opened with.

In the untouched test, Shift+Tab simply becomes a fourth way of leaving, so the loop gives sixteen cases and the comment that counts twelve has to follow. The PVP is the first field of the row, so Shift+Tab takes the focus out of the row there, probably to a control above the table. The test does not depend on which one it is: it checks that the field has lost the focus and then clears the focus from whatever widget holds it. I add the rounded percentage for this key as well, since 33,33 taken back as typed would move the PVP away from 3.

What still has to hold is that the focus chain runs backwards through the same fields as it runs forwards. The forward cases already rely on the order PVP, net price, margin, percentage, and Qt walks the same chain in reverse for Key_Backtab. The existing check that the next field has the focus pins this for each backward case too, so a different order would fail there and not in a confusing figure comparison later.

@@ -549,9 +549,9 @@
     QTest::addColumn<QString>("leaving");
     const struct {
         const char *leaving;
-    } keys[] = {{"Tab"}, {"Return"}, {"a click into another field"}};
-    // Four columns times three ways of leaving give twelve cases, with the row's figures the same
-    // in all of them.
+    } keys[] = {{"Tab"}, {"Shift+Tab"}, {"Return"}, {"a click into another field"}};
+    // Four columns times four ways of leaving give sixteen cases, with the row's figures the same
+    // in all of them. Shift+Tab from the PVP, the first field, takes the focus out of the row.
     for (const auto &key : keys) {
         const QString leaving = QString::fromLatin1(key.leaving);
         QTest::addRow("PVP, %s", key.leaving) << 2.0 << 1.5 << 0 << "2" << leaving;
@@ -561,6 +561,7 @@
     }
     // A figure shown rounded is not taken back rounded.
     QTest::newRow("rounded percentage, Tab") << 3.0 << 2.0 << 3 << "33,33" << "Tab";
+    QTest::newRow("rounded percentage, Shift+Tab") << 3.0 << 2.0 << 3 << "33,33" << "Shift+Tab";
 }
 
 void TestProfitAccount::aFieldEnteredAndLeftUntouchedChangesNothing()
@@ -585,6 +586,8 @@
     // 3 to 1, so it is a different field each time.
     if (leaving == QLatin1String("Tab"))
         QTest::keyClick(field, Qt::Key_Tab);
+    else if (leaving == QLatin1String("Shift+Tab"))
+        QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
     else if (leaving == QLatin1String("Return"))
         QTest::keyClick(field, Qt::Key_Return);
     else
@@ -606,34 +609,54 @@
 
 void TestProfitAccount::theFieldTabbedIntoShowsTheNewFigure_data()
 {
+    QTest::addColumn<double>("netPrice");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
+    // The field the focus goes to: the one after the typed field by Tab, the one before it by
+    // Shift+Tab.
+    QTest::addColumn<int>("nextColumn");
     QTest::addColumn<QString>("nextShows");
     QTest::addColumn<QStringList>("shown");
     // PVP 2 and no net price: margin and percentage 0 until the net price is typed.
     QTest::newRow("net price, then the margin")
-        << 1 << "1,5" << "0,5" << QStringList{money(2), money(1.5), money(0.5), "25%"};
+        << 0.0 << 1 << "1,5" << 2 << "0,5" << QStringList{money(2), money(1.5), money(0.5), "25%"};
     // A typed PVP counts the missing net price as 0, so the margin is the whole 4 and the
     // percentage 100, although the row opened with 0 for both.
-    QTest::newRow("PVP, then the net price") << 0 << "4" << "0" << QStringList{money(4), money(0), money(4), "100%"};
+    QTest::newRow("PVP, then the net price")
+        << 0.0 << 0 << "4" << 1 << "0" << QStringList{money(4), money(0), money(4), "100%"};
     QTest::newRow("margin, then the percentage")
-        << 2 << "1" << "100" << QStringList{money(1), money(0), money(1), "100%"};
+        << 0.0 << 2 << "1" << 3 << "100" << QStringList{money(1), money(0), money(1), "100%"};
+    // The row opens with margin 1. The percentage makes the PVP 1 / (1 - 0.75) = 4, so the margin
+    // gone back to has become 3.
+    QTest::newRow("percentage, back to the margin")
+        << 1.0 << 3 << "75" << 2 << "3" << QStringList{money(4), money(1), money(3), "75%"};
+    // In these two the field gone back to keeps its figure; entering and leaving it must not
+    // disturb what was typed before.
+    QTest::newRow("margin, back to the net price")
+        << 1.5 << 2 << "1" << 1 << "1,5" << QStringList{money(2.5), money(1.5), money(1), "40%"};
+    QTest::newRow("net price, back to the PVP")
+        << 1.5 << 1 << "1" << 0 << "2" << QStringList{money(2), money(1), money(1), "50%"};
 }
 
 void TestProfitAccount::theFieldTabbedIntoShowsTheNewFigure()
 {
     QFETCH(int, column);
     QFETCH(QString, typed);
+    QFETCH(double, netPrice);
+    QFETCH(int, nextColumn);
     QFETCH(QString, nextShows);
     QFETCH(QStringList, shown);
-    ProfitAccountCell *row = openOnPricedRow(2.0, 0.0);
+    ProfitAccountCell *row = openOnPricedRow(2.0, netPrice);
     QVERIFY(row);
     QLineEdit *fields[] = {row->pvpTextField, row->netPriceTextField, row->marginTextField, row->manginPerCentLabel};
     typeOver(fields[column], typed);
-    QTest::keyClick(fields[column], Qt::Key_Tab);
-    // The data uses columns 0 to 2, which keeps the index inside the four fields. A row for the
-    // percentage would reach past the end.
-    QLineEdit *next = fields[column + 1];
+    if (nextColumn > column)
+        QTest::keyClick(fields[column], Qt::Key_Tab);
+    else
+        QTest::keyClick(fields[column], Qt::Key_Backtab, Qt::ShiftModifier);
+    // Both column numbers of the data lie between 0 and 3, inside the four fields. The percentage
+    // is the last of them, so it is only left backwards here.
+    QLineEdit *next = fields[nextColumn];
     QVERIFY(next->hasFocus());
     // The row must be recomputed before the next field takes its text for editing. In the other
     // order, typing net 1,5 on PVP 2 would leave the old 0 in the margin field instead of 0,5.
@@ -644,6 +667,9 @@
     // A stale text in the next field would be taken as an edit on Return and undo the figure typed
     // before it; the four texts show that nothing of the kind happened.
     QCOMPARE(shownFigures(row), shown);
+    // The order holds the net price shown, also when the net price field was the one entered and
+    // left untouched. A missing net price becomes -1, which none of the cases expects.
+    QCOMPARE(money(BrochureIntermediateData::shared()->netPrice(101, 1).value_or(-1.0)), shown.at(1));
 }
 
 QTEST_MAIN(TestProfitAccount)
